When a colour world cannot be made and both profiles are at fault, `CreateWorld` reports the source profile alone. A user who names two files that do not open, or two profiles that cannot serve the requested intent, fixes the first and then meets the second on the next run. If neither profile opens, or if neither can take its side of the world, the failure should tell about both in one line, source first. A text that would be the same for both should appear once. Messages for a single faulty profile should keep their wording.

`CreateWorld` can fail over the profiles at two steps, and at both it stops at the first fault. It opens the source and returns if that fails, so the destination is not even tried. Later, when the library gives no handle, it judges the source side through `a2b` and returns if that is not usable, before `b2a` is computed. The present comment says so itself: when both are unusable, only the source is reported.

The cause is only the order of the early returns. Opening the destination takes nothing from the source, because its path and label both come from `request.destination`. The verdict for the destination side needs only the destination profile, the intent and whether the world is precise. So the second answer is available at both steps, and the function simply does not ask for it.

Take a request whose source is `a.icc` and whose destination is `b.icc`, where neither file exists. Today the caller gets whatever `Profile::Open` says about `a.icc`, and `b.icc` is not mentioned. With the new lines both calls are made and the two messages come back joined by a semicolon, the one about `a.icc` first. If only `b.icc` is missing, the source message is empty and the result is the destination's message alone, as it is now.

The second step works the same way. Suppose both files open, the world is not precise, and neither profile can serve the intent. Today the text is `a.icc: cannot be a source for`, then the intent and the reason. In the new form that same text is followed by `; b.icc: cannot be a destination for`, the intent and the destination's own reason. For a precise world the words are `a precise source` and `a precise destination`, as they are today.

I put the joining into one small helper, `bothProblems`, because both steps need exactly the same rule. It takes two texts, either of which may be empty, and gives an empty result when both are. That lets each step ask one question, whether the joined text is empty, instead of branching over four combinations. A second helper, `sideProblem`, builds the sentence for one side, since the source and destination versions differ only in the profile's name, the verdict and one word. The local `kind` is then no longer needed.

The separator has to keep the message on one line, because `Status` documents its message as one line. A line break would read well on a terminal but would break that promise for whoever prints it. Collecting the problems in a vector would also work, but there are never more than two, and the order is fixed. Two string arguments say that more plainly.

One edge case needs care. A user may give the same missing path as source and as destination. Both calls then get the same path and the same label, so they probably return identical text, and joining them would repeat the sentence. `bothProblems` therefore returns the text once when the two are equal. At the second step this does not arise, because one sentence says `source` and the other says `destination`. Both are worth having there even for a single profile, since it can lack each side for a different reason.

I keep the two steps separate. If one profile does not open and the other opens but could not serve the intent, the message still covers only the opening failure. A side is judged only to explain why the library gave no handle, and with one profile missing the library has not been asked yet. Judging early would turn that explanation into a check of its own. The caller's `spaces` are still filled only after both profiles have opened, because the return for unopened profiles comes before that assignment.

The later explanations keep their conditions. The precise failure text and the call to `ConnectionProblem` are reached only when both sides are usable, because any unusable side makes the joined text non-empty and returns first. Both verdicts stay in scope for the pairing check. The callers I know of in the convert, proof and ipb subcommands take a `Status` from this function, so a longer message needs nothing from them. The opening comment of the file should mention the new behaviour, and the comment above the verdicts has to change because its claim about the source becomes false.

A test should pin down two missing files with different names and expect both names in one line, source first. It should also use the same missing path twice and expect the message once. For the second step, two profiles that open but cannot serve the intent should give both the `cannot be a source` and the `cannot be a destination` parts. Finally, one faulty profile on either side, at either step, should give exactly the present text with no semicolon added by the joining.

@@ -2,7 +2,8 @@
  * Turns a request for a colour conversion into a library colour world, then runs an image's pixels
  * through it. UseEmbeddedSource runs first when no source was named, filling the request that
  * CreateWorld reads. CreateWorld puts in-memory profile bytes into a temporary file, opens both
- * profiles and hands back a World that owns the handle. MatchImage then shares that one world
+ * profiles and hands back a World that owns the handle; when both profiles fail at the same step,
+ * its message covers both. MatchImage then shares that one world
  * among its threads, which take row bands from an atomic counter and report failure through a
  * shared flag.
  */
@@ -82,6 +83,30 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Joins what is wrong with the source and with the destination, either of which may be empty; the
+// result is empty when both are. A status message is one line, hence the semicolon. A text that is
+// the same for both, as when one missing file is named twice, is given once.
+std::string bothProblems(const std::string &source,
+                         const std::string &destination) {
+  if (source.empty() || source == destination) return destination;
+  if (destination.empty()) return source;
+  return source + "; " + destination;
+}
+
+// Why the profile `name` cannot be the `side` ("source" or "destination") of a world for `intent`,
+// or empty when the verdict is usable.
+std::string sideProblem(const std::string &name, const SideVerdict &verdict,
+                        bool precise, const std::string &side,
+                        const std::string &intent) {
+  if (verdict.usable) return std::string();
+  return name + ": cannot be " + (precise ? "a precise " : "a ") + side +
+         " for " + intent + ": " + verdict.reason;
+}
+
+}  // namespace
+
 Status CreateWorld(const WorldRequest &request, World *world,
                    WorldSpaces *spaces) {
   // Checked before any file is written or opened, so a bad intent costs nothing.
@@ -100,10 +125,14 @@
   Profile source, destination;
   // The path may be the temporary file's, so request.source is passed separately to keep messages
   // naming what the user knows.
-  Status s = Profile::Open(sourcePath, request.source, &source);
-  if (!s.ok()) return s;
-  s = Profile::Open(request.destination, request.destination, &destination);
-  if (!s.ok()) return s;
+  const Status sourceOpened =
+      Profile::Open(sourcePath, request.source, &source);
+  // Tried even when the source did not open, so that one run tells the user about both files.
+  const Status destinationOpened =
+      Profile::Open(request.destination, request.destination, &destination);
+  const std::string unopened =
+      bothProblems(sourceOpened.message, destinationOpened.message);
+  if (!unopened.empty()) return Status::Fail(unopened);
   // Filled as soon as both profiles are open, so the caller has the spaces even if building the
   // world fails below.
   if (spaces) {
@@ -129,22 +158,18 @@
   const bool precise = (request.flags & SDKCM_WORLD_PRECISE) != 0;
   const std::string intent = "intent " + std::to_string(request.intent) + " (" +
                              IntentName(uint32_t(request.intent)) + ")";
-  const std::string kind = precise ? "a precise source" : "a source";
-  // The source side is judged first, then the destination, so when both are unusable only the
-  // source is reported. The pairing is examined only once each side passes alone, and only for
-  // worlds that are not precise.
+  // Both sides are judged before either is reported, so when both are unusable the message gives
+  // both reasons, the source's first. The pairing is examined only once each side passes alone,
+  // and only for worlds that are not precise.
   const SideVerdict a2b = precise ? source.PreciseSide(request.intent, true)
                                   : source.Side(request.intent, true);
-  if (!a2b.usable)
-    return Status::Fail(request.source + ": cannot be " + kind + " for " +
-                        intent + ": " + a2b.reason);
   const SideVerdict b2a = precise
                               ? destination.PreciseSide(request.intent, false)
                               : destination.Side(request.intent, false);
-  if (!b2a.usable)
-    return Status::Fail(request.destination + ": cannot be " +
-                        (precise ? "a precise destination" : "a destination") +
-                        " for " + intent + ": " + b2a.reason);
+  const std::string unusable = bothProblems(
+      sideProblem(request.source, a2b, precise, "source", intent),
+      sideProblem(request.destination, b2a, precise, "destination", intent));
+  if (!unusable.empty()) return Status::Fail(unusable);
   if (precise)
     return Status::Fail(request.source + " to " + request.destination +
                         ": the library could not build a precise colour world "
